When a heading test fails on the place of the ink, the output mostly shows one coordinate or one sum. It does not say where the whole heading lies, how large it is, or whether anything was drawn. Failures in the ink checks should say in words what is wrong and name the printed text with the place and size of its ink, or say that there is none. A wrong transcript should be shown with its rows, and a wrong text colour should be recognisable. This lets a reader judge a broken heading without a debugger. What passes and what fails must stay the same.

The checks in HeadingTest measure rectangles of ink, but most of them compare one edge or one sum at a time. GoogleTest prints the two operands of a failed comparison and their source expressions. For EXPECT_GE(ink.top, 55) that is one number against 55. The left edge, the width and the height are known at that moment and are lost. Someone reading a log cannot tell whether the heading is shifted, printed at the wrong size, or missing.

The missing case is the most confusing one. ExtentOf returns an empty rectangle when no pixel has the colour, so left, top, width and height are all 0. If "Equations" leaves no ink, EXPECT_NEAR(ink.left, 24, 2) reports a difference of 24, which looks like a heading that stands too far to the left. With the new text the same failure also says that the heading does not begin at column 1.5, followed by "Equations: no ink". The cause is then plain from the output.

The shadow test shows the second weakness, because its operands are sums. Suppose the plain "L" has its ink at (34, 61) with size 10 x 16, and the shadow extends it by only 2 pixels. The present failure compares 46 with 47 for the right edge and leaves the reader to take the sums apart. The new failure keeps those numbers and adds two lines: "L: ink at (34, 61) 10 x 16" and "L with a shadow: ink at (34, 61) 12 x 18". One glance shows that the corner is right and the shadow is one pixel short in both directions.

PlaceOf already writes a rectangle as a corner and a size, and the shadow test already uses it to compare the white text. I want the same form everywhere in this file, so I put a small helper, Seen, into the fixture. It takes the name of what was printed and its rectangle, and it returns one line. It asks for the width first, because PlaceOf would write an empty rectangle as "(0, 0) 0 x 0", which reads like a position. The helper says "no ink" in that case.

Another way is to compare whole rectangles through PlaceOf, as the white text check does. That suits a case where two prints must coincide exactly. It does not suit the checks that allow a tolerance of 2 pixels, an upper limit or an inequality, because the exact ink depends on the font. A PictureOf dump would show more, but a heading is many pixels wide and high, and the log would be hard to read. A short line with the place and size answers the usual question.

I also considered SCOPED_TRACE at the top of each test. A trace is built when the scope is entered, so it would have to come after each measurement, and it would then attach to unrelated checks such as those of the font and the cursor. Streaming the text into the assertion keeps it beside the comparison it explains. It also leaves room for a short sentence per check, so that the left edge, the top and the bottom are told apart in words.

The transcript needs its own text. ASSERT_EQ on the size says only that there are, for example, 2 fragments in place of 1, and then the test ends before the text and the row are compared. The helper Printed lists each fragment with its row, and it says so when the transcript is empty. I list fragments and not the result of Lines(), because lines are gathered from fragments, and a heading split in two could then probably look whole. The check for the double quotes gets the same list, which shows what stands before the last fragment.

I format the row and the text with ::testing::PrintToString. It accepts whatever numeric type the row has, and it puts quotation marks around the text, so a stray blank at either end is visible. The qualification with a leading :: matters, because these tests live in course::testing, where a plain testing:: would name the wrong namespace.

The text colour is a number in 0xBBGGRR order, and GoogleTest prints it in decimal. If yellow stayed after the heading, the failure would show 65535 against 16777215, which few people recognise. PixelLetter already gives each of the eight course colours a letter, so the message adds Y for yellow, and "?" for a colour outside that set. I leave the font and cursor checks alone, since "Times New Roman" or a row number explains itself.

In the test of the raised dot, the present code keeps only the top of the low dot and measures the raised one inside the assertion. The message needs both rectangles, so I keep each of them whole and compare their tops, which are the same two values as before. The comment box test is similar: I store the panel's ink once, compare its width with 0 and, when there is some, report where it lies. For comment box 3 itself the message says that it holds no red ink, because that is the only way this check can fail.

No bound, tolerance or expected value moves, and neither do the order of the prints and the calls to Cls. The sentences must also be true for a failure in either direction. For the shadow I therefore say that the ink does not end 3 pixels further right or further down, which fits a shadow that is too thick as well as one that is too thin. No further test case is needed, since these texts appear only on failure. A useful manual check is to alter one expected number temporarily and read the output.

@@ -21,6 +21,18 @@
         if (Panel().Pixel(x, y) != colour::Blue) mask.PSet(x, y, colour::Red);
     return ExtentOf(mask, colour::Red);
   }
+  // What a failure says of a print: its name and the place of its ink, on a line of its own.
+  static std::string Seen(const std::string& what, const platform::PixelRect& ink) {
+    return what + ": " + (ink.width > 0 ? "ink at " + PlaceOf(ink) : "no ink") + "\n";
+  }
+  // What a failure says of the transcript: the row and the text of every fragment, one a line.
+  static std::string Printed() {
+    std::string all;
+    for (const Fragment& fragment : Text().Transcript())
+      all += "row " + ::testing::PrintToString(fragment.row) + ": " +
+             ::testing::PrintToString(fragment.text) + "\n";
+    return all.empty() ? "the transcript is empty\n" : all;
+  }
   static void Print(const std::string& text, double row, double col, int thickness = 0) {
     // Prints in box 0, the panel, at size 18, in white with a black shadow of the given thickness.
     PrintNiceHeading(0, text, row, col, "", true, false, 18, colour::White, colour::Black,
@@ -35,17 +47,19 @@
   // ink must lie within 29 pixels below it.
   Print("Equations", 4, 1.5);
   const platform::PixelRect ink = Ink();
-  EXPECT_NEAR(ink.left, 24, 2);
-  EXPECT_GE(ink.top, 55);
-  EXPECT_LE(ink.top + ink.height, 55 + 29);
+  const std::string seen = Seen("Equations", ink);
+  EXPECT_NEAR(ink.left, 24, 2) << "the heading does not begin at column 1.5\n" << seen;
+  EXPECT_GE(ink.top, 55) << "the heading begins above row 4\n" << seen;
+  EXPECT_LE(ink.top + ink.height, 55 + 29) << "the heading ends too far below row 4\n" << seen;
   // Afterwards the print font, the yellow-turned-white text colour and the cursor at 7, 3 are
   // restored, and the transcript holds the heading at row 4.
   EXPECT_EQ(Panel().FontName, "Courier New");
   EXPECT_EQ(Panel().FontSize, 20);
-  EXPECT_EQ(Text().textColour, colour::White);
+  EXPECT_EQ(Text().textColour, colour::White)
+      << "the text colour has the letter " << PixelLetter(Text().textColour);
   EXPECT_EQ(Row(), 7);
   EXPECT_EQ(Col(), 3);
-  ASSERT_EQ(Text().Transcript().size(), 1u);
+  ASSERT_EQ(Text().Transcript().size(), 1u) << Printed();
   EXPECT_EQ(Text().Transcript()[0].text, "Equations");
   EXPECT_EQ(Text().Transcript()[0].row, 4);
 }
@@ -57,9 +71,11 @@
     // double quotes.
     Print(text, 4, -1);
     const platform::PixelRect ink = Ink();
-    EXPECT_NEAR(ink.left + ink.width / 2.0, Panel().PixelWidth() / 2.0, 2) << text;
+    EXPECT_NEAR(ink.left + ink.width / 2.0, Panel().PixelWidth() / 2.0, 2)
+        << "the heading is not centred on a panel " << Panel().PixelWidth() << " pixels wide\n"
+        << Seen(text, ink);
   }
-  EXPECT_EQ(Text().Transcript().back().text, "Say \"yes\"");
+  EXPECT_EQ(Text().Transcript().back().text, "Say \"yes\"") << Printed();
 }
 
 TEST_F(HeadingTest, TheShadowLiesBehind) {
@@ -70,10 +86,16 @@
   // A shadow 3 pixels thick leaves the white text where it was and extends the ink 3 pixels right
   // and down.
   Print("L", 4, 2, 3);
-  EXPECT_EQ(PlaceOf(ExtentOf(Panel(), colour::White)), PlaceOf(plain));
+  EXPECT_EQ(PlaceOf(ExtentOf(Panel(), colour::White)), PlaceOf(plain))
+      << "the white text is not where it stands without a shadow";
   const platform::PixelRect both = Ink();
-  EXPECT_EQ(both.left + both.width, ink.left + ink.width + 3);
-  EXPECT_EQ(both.top + both.height, ink.top + ink.height + 3);
+  const std::string seen = Seen("L", ink) + Seen("L with a shadow", both);
+  EXPECT_EQ(both.left + both.width, ink.left + ink.width + 3)
+      << "the ink does not end 3 pixels further right\n"
+      << seen;
+  EXPECT_EQ(both.top + both.height, ink.top + ink.height + 3)
+      << "the ink does not end 3 pixels further down\n"
+      << seen;
 }
 
 TEST_F(HeadingTest, ExponentsAreSmallerAndEndHigher) {
@@ -82,24 +104,31 @@
   Panel().Cls();
   Print("^2^", 4, 2);
   const platform::PixelRect exponent = Ink();
-  EXPECT_LT(exponent.height, base.height);
-  EXPECT_LT(exponent.top + exponent.height, base.top + base.height - 4);
-  EXPECT_LE(exponent.top, base.top);
+  const std::string seen = Seen("2", base) + Seen("^2^", exponent);
+  EXPECT_LT(exponent.height, base.height) << "the exponent is not smaller\n" << seen;
+  EXPECT_LT(exponent.top + exponent.height, base.top + base.height - 4)
+      << "the exponent does not end more than 4 pixels higher\n"
+      << seen;
+  EXPECT_LE(exponent.top, base.top) << "the exponent begins lower\n" << seen;
   Panel().Cls();
   Print(".", 4, 2);
-  const int low = Ink().top;
+  const platform::PixelRect low = Ink();
   Panel().Cls();
   // Two carets with no exponent between them still raise the following dot.
   Print("^^.", 4, 2);
-  EXPECT_LT(Ink().top, low);
+  const platform::PixelRect raised = Ink();
+  EXPECT_LT(raised.top, low.top) << "the dot after two carets is not raised\n"
+                                 << Seen(".", low) << Seen("^^.", raised);
 }
 
 TEST_F(HeadingTest, GoesToAnyCommentBox) {
   frmPR->picCommentBox[3].Move(0, 0, 200 * 15, 60 * 15);
   // The heading goes to comment box 3 and leaves the panel without ink. Box 6 stops the program.
   PrintNiceHeading(3, "Rule", 1, -1, "Arial", true, false, 14, colour::Red, colour::Red, 0);
-  EXPECT_GT(ExtentOf(frmPR->picCommentBox[3], colour::Red).width, 0);
-  EXPECT_EQ(Ink().width, 0);
+  EXPECT_GT(ExtentOf(frmPR->picCommentBox[3], colour::Red).width, 0)
+      << "comment box 3 holds no red ink";
+  const platform::PixelRect stray = Ink();
+  EXPECT_EQ(stray.width, 0) << "the panel is not left without ink\n" << Seen("the panel", stray);
   ExpectStop("PrintNiceHeading: comment box 6",
              [] { PrintNiceHeading(6, "Rule", 1, 1, "", true, false, 14, 0, 0, 0); });
 }
